Qt's dialogs stay in English whenever Qt's own translations directory has no loadable qt_ja catalogue. Some installations have only qtbase_ja there, and a bundled program may carry its catalogues in a translations folder beside the executable. Japanese should work in these cases too.

installJapaneseQtTranslations makes one attempt at the catalogue: it loads qt_ja from QLibraryInfo::TranslationsPath. If that fails, it deletes the translator and returns false. At that point only MissingTranslations is installed, so most dialog texts stay in English. Yet a usable catalogue may be close at hand. The file, font, colour and print dialogs belong to Qt's base modules, whose texts are in qtbase_ja, and a program shipped with its own Qt may keep its catalogues in a translations folder next to the executable.

I put the search in a helper, loadJapaneseCatalogue, which tries both names in Qt's directory and then both names beside the executable. Within each directory qt_ja comes first, because it is the fuller catalogue. Qt's directory comes before the program's folder, so a setup where the load succeeds today still gets the same catalogue. I considered installing a separate translator for each catalogue found, but one successful load covers the dialogs, and a second translator would only add lookups.

Suppose Qt's directory holds qtbase_ja.qm but no qt_ja.qm. Today the only load fails and the function returns false. With the helper, the second attempt succeeds, the translator is installed and the function returns true. Suppose instead that Qt's directory has neither file, but translations/qt_ja.qm lies beside the executable. Today the result is again false, whereas the third attempt now finds the file. If all four attempts fail, the translator is still deleted and the result is still false.

QTranslator::load can be called again on the same object after a failure, so one translator serves every attempt. The executable's directory is only known once an application object exists, and the function's parameter guarantees that. The dialog test already requires the function to return true, and that should hold wherever it holds now. A test of the fallbacks should cover a directory with only qtbase_ja, but it would need control over Qt's translations path, so that probably calls for a separate setup.

@@ -65,13 +65,28 @@
     bool isEmpty() const override { return false; }
 };
 
+// Looks for the catalogue in Qt's own directory, then beside the executable for a program that
+// carries Qt along. Some installations have only the part with the dialogs, "qtbase_ja".
+bool loadJapaneseCatalogue(QTranslator &translator)
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &directory : directories)
+        for (const QString &name : {QStringLiteral("qt_ja"), QStringLiteral("qtbase_ja")})
+            if (translator.load(name, directory))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool installJapaneseQtTranslations(QCoreApplication &application)
 {
     QCoreApplication::installTranslator(new MissingTranslations(&application));
     auto *qt = new QTranslator(&application);
-    if (!qt->load(QStringLiteral("qt_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadJapaneseCatalogue(*qt)) {
         delete qt;
         return false;
     }
